Recorded diagnostics lines live in memory and are gone once the application quits, and the list silently forgets its oldest lines when full. Somebody looking into a bad run therefore has little to go on afterwards. Please let a run leave a plain-text report behind. When the environment variable QUELVAR_DIAGNOSTICS_REPORT names a file, quitting should write there the kept lines, how many older ones were dropped, and the stored metric counts with a short latency summary. Without the variable, no report is written. A report that cannot be written should be recorded as a diagnostics line.

The recorded lines sit in a std::deque inside State, and that State lives on the heap until the process ends. Nothing around it stores the lines, so they vanish with the process. The metrics are better off, because flushMetrics() puts them into the user defaults and syncs. However, they are stored there as encoded JSON under one key, which is awkward to read by hand. What is missing is one readable text that holds both kinds of record after a run.

There is a second gap in record(). When the deque grows beyond ringCapacity, the loop pops lines from the front and keeps no trace of having done so. A reader of the kept lines could not tell whether the first one is the start of the run or merely the oldest survivor. A report without that fact would mislead, so State gets a dropped counter that goes up with each popped line.

I want the report to be opt-in, because most runs have no use for it and should not leave an extra file on disk. An environment variable suits this: the settings store already honours QUELVAR_HOME and QUELVAR_SETTINGS, so QUELVAR_DIAGNOSTICS_REPORT fits an existing habit. It also needs no new public member on Diagnostics, and callers of record() and metric() stay as they are. An unset or empty variable means that no report is written.

The natural moment to write is the destruction of the application object, since by then most of the run's lines are in the list. The file already uses qAddPostRoutine for flushAtExit, which is registered when the pending metrics are first set up. Adding the report to flushAtExit looks tempting, but that registration belongs to the metrics side only. A run that records lines and never touches a metric would probably never register it, and would get no report.

So the report has its own routine, writeReportAtExit(), and a small registerReport() that adds it exactly once through std::call_once. Both first uses call it: the initialiser of state() and the initialiser in pendingMetrics(). Whichever kind of record comes first, the routine is in place. The function only hands a pointer to Qt and never calls state() or pendingMetrics() itself, so neither static initialiser can re-enter itself.

I read the variable inside the exit routine and not at registration. The registration then has no condition, and a test can set the variable at any time before the application object goes away. When the variable is unset, the added cost at exit is one environment lookup followed by a return.

The order of the exit routines must not matter. Samples can still be waiting for their delayed write when the application quits, and flushAtExit may run before or after the report routine. The report therefore takes its figures from Diagnostics::loadMetrics(), which is documented to write the waiting samples before it reads. If flushAtExit has already run, there is simply nothing left to store; if it runs later, it finds the samples already written.

Locking deserves some care, because the head comment fixes an order between the file lock and the pending list's lock. reportText() calls loadMetrics() first and holds no lock of its own while doing so. Only afterwards does it take the lock of State, and it copies the lines and the dropped counter under that same lock, so the two figures agree with each other. The guard ends before any text is put together, and the file is written with no lock held, so a thread that is still recording waits only for the copy.

Consider a run that records 260 lines, with ringCapacity at 250. Under the present lines the deque ends with the newest 250, the first 10 are gone without a trace, and all of them are lost at exit. With the report requested, and with no further line recorded, its heading reads "lines, oldest first: 250 kept, 10 dropped" and the 250 lines follow. clearEntries() sets dropped back to zero together with emptying the list, so the counter always refers to the list as it stands.

For latencies I want a few figures and not a list of raw samples. Nearest rank is enough: percentile() computes the rank as (size * percent + 99) / 100 in integers and returns an actual sample, with no interpolation. Suppose firstOutput has a count of 3 and the samples 120, 340 and 90. Sorted, they are 90, 120 and 340, so the median has rank 2 and the 95th percentile has rank 3. The line becomes "firstOutput: 3; latency in ms: samples 3, median 120, p95 340, max 340".

Two edge cases matter there. An empty sample vector would give rank 0 and an index that wraps around to far past the end, so metricLine() returns just the name and count before it computes any percentile. That also covers metrics that are recorded without a duration, as turnFailed is by its caller. With a single sample both percentiles have rank 1, so median, p95 and max show the same value. The sample number is printed next to the count because the two can differ: only the newest samples are retained, while the count goes on growing. The counts come from the user defaults and span several runs, so the heading says "metrics, all runs:" to keep them from being read as figures for this run.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy a report from an earlier run. If opening, writing or committing fails, record() receives a short line with the error string. That goes through the same redaction and log category as any other line, and no lock is held at that point. The kept lines need no further redaction, because record() redacts each one before storing it.

Lines recorded after the application object is destroyed do not reach the report. A thread that is still finishing at exit can do that, as the comment in state() says. Waiting for such threads would risk a hang at quit, which is worse than a missing line, so I accept it.

A test needs a process of its own, since the routine runs when the application object is destroyed. It should record more lines than ringCapacity, add a few samples that are still unwritten at exit, and then check the kept and dropped numbers and the latency line. Further cases should cover a run with lines only, a run with metrics only, an unset variable that leaves no file, and a path in a missing directory, where the failure line should appear in entries().

@@ -3,7 +3,8 @@
  * behind one lock. Metric samples gather in a pending list and are merged later into a JSON value
  * in the user settings, by a delayed job, by loadMetrics() or at exit. The file lock covers each
  * read and rewrite of the settings and is taken before the pending list's lock, an order new code
- * has to keep.
+ * has to keep. When the environment asks for it, both kinds are also written as text to a report
+ * file at exit; that takes the file lock and the message lock one after the other, never together.
  */
 #include "services/Diagnostics.h"
 
@@ -15,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -29,15 +32,32 @@
 
 namespace {
 
+// The environment variable naming the report file. Unset or empty, no report is written.
+constexpr const char *reportVariable = "QUELVAR_DIAGNOSTICS_REPORT";
+
+void writeReportAtExit(); // defined at the end of this file
+
+// Called by the first use of either kind of record, so a run that only records messages, or only
+// metrics, still leaves its report. The variable itself is read at exit.
+void registerReport()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { qAddPostRoutine(writeReportAtExit); });
+}
+
 struct State {
     std::mutex lock;
     std::deque<QString> entries;
+    std::uint64_t dropped = 0; // lines pushed out of the full list since it was last cleared
 };
 
 State &state()
 {
     // Never destroyed: a thread still finishing at exit may record.
-    static State &s = *new State;
+    static State &s = *[] {
+        registerReport();
+        return new State;
+    }();
     return s;
 }
 
@@ -80,8 +100,10 @@
     // Read under the lock, so entries stand in the order in which their stamps were taken.
     const QString stamp = Clock::current()->now().toUTC().toString(Qt::ISODate);
     s.entries.push_back(stamp + QLatin1Char(' ') + line);
-    while (s.entries.size() > static_cast<std::size_t>(ringCapacity))
+    while (s.entries.size() > static_cast<std::size_t>(ringCapacity)) {
         s.entries.pop_front();
+        ++s.dropped;
+    }
 }
 
 QStringList Diagnostics::entries()
@@ -96,6 +118,7 @@
     State &s = state();
     std::lock_guard guard(s.lock);
     s.entries.clear();
+    s.dropped = 0;
 }
 
 // Writes each map as a flat array of alternating names and values, so two metrics give four
@@ -214,6 +237,7 @@
         // Runs when the application object is destroyed, so samples whose delayed write has not
         // come yet are still stored.
         qAddPostRoutine(flushAtExit);
+        registerReport();
         return pending;
     }();
     return *p;
@@ -302,4 +326,78 @@
     defaults->sync();
 }
 
+namespace {
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank). `sorted` is ascending and not empty; `percent` is between 1 and 100.
+std::int64_t percentile(const std::vector<std::int64_t> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// "turnFailed: 2", followed by a summary of the latency samples when there are any.
+QString metricLine(Diagnostics::Metric metric, std::int64_t count, std::vector<std::int64_t> samples)
+{
+    const QString line = QStringLiteral("%1: %2").arg(rawValue(metric)).arg(static_cast<qint64>(count));
+    if (samples.empty())
+        return line;
+    std::sort(samples.begin(), samples.end());
+    // The number of samples is given too: only the newest are kept, so it can be below the count.
+    return line + QStringLiteral("; latency in ms: samples %1, median %2, p95 %3, max %4")
+                      .arg(static_cast<qint64>(samples.size()))
+                      .arg(static_cast<qint64>(percentile(samples, 50)))
+                      .arg(static_cast<qint64>(percentile(samples, 95)))
+                      .arg(static_cast<qint64>(samples.back()));
+}
+
+QString reportText()
+{
+    // Writes the waiting samples first, so it does not matter whether flushAtExit() has run yet.
+    const Diagnostics::Metrics metrics = Diagnostics::loadMetrics();
+
+    QStringList kept;
+    std::uint64_t dropped = 0;
+    {
+        // Both are copied under one lock, so the number dropped fits the lines kept.
+        State &s = state();
+        std::lock_guard guard(s.lock);
+        kept = QStringList(s.entries.begin(), s.entries.end());
+        dropped = s.dropped;
+    }
+
+    QStringList out;
+    out << QStringLiteral("diagnostics report, %1").arg(Clock::current()->now().toUTC().toString(Qt::ISODate));
+    out << QString();
+    // The stored counters outlive the process, so they are not the figures of this run alone.
+    out << QStringLiteral("metrics, all runs:");
+    if (metrics.counts.empty())
+        out << QStringLiteral("none");
+    for (const auto &[metric, count] : metrics.counts) {
+        const auto found = metrics.latencyMS.find(metric);
+        const bool timed = found != metrics.latencyMS.end();
+        out << metricLine(metric, count, timed ? found->second : std::vector<std::int64_t>{});
+    }
+    out << QString();
+    out << QStringLiteral("lines, oldest first: %1 kept, %2 dropped")
+               .arg(static_cast<qint64>(kept.size()))
+               .arg(static_cast<quint64>(dropped));
+    out += kept;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Runs when the application object is destroyed. Lines recorded later are not in the report.
+void writeReportAtExit()
+{
+    const QString path = qEnvironmentVariable(reportVariable);
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit(), so a failed write leaves an earlier report whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reportText().toUtf8()) < 0 || !file.commit())
+        Diagnostics::record(QStringLiteral("diagnostics report not written: %1").arg(file.errorString()));
+}
+
+} // namespace
+
 } // namespace quelvar
